The preview in the open picture dialog is always a 160-pixel square, even when the dialog fills a large screen, so a big photo appears as a thumbnail of at most 156 pixels with empty space below it. On a high-density screen that thumbnail is also blurred. The preview should grow and shrink with the dialog, never below today's size and up to a sensible limit, and use the full sharpness of the screen. Small pictures keep their natural size, and dialogs up to 960 pixels wide look as they do now. Resizing must not load the file again.

The preview is built from two labels. The picture label gets `setFixedSize(160, 160)`, and `ShowPreview` reduces anything wider or taller than 156 pixels to fit a 156 by 156 box. Both numbers are constants, so nothing about the dialog's size reaches the preview. The dialog opens at least as large as its owner's window, so on a big desktop most of the preview column stays empty below a small thumbnail.

The second weakness is density. `ShowPreview` scales to 156 image pixels and passes the result to `QPixmap::fromImage` without setting a device pixel ratio. On a screen with a ratio of 2, those 156 pixels are stretched over 312 physical ones. The detail was in the decoded image and has been thrown away just before display.

The third point is the decode itself. The present code calls `ToImage()`, which gives the whole picture in ARGB32, and then keeps at most 156 pixels of each side. `TGraphic` already offers `ToPreviewImage(side)`, which kinds that can decode small may answer more cheaply. It promises at least the side I ask for and may return more, so I still have to handle a full-size result.

I put the behaviour in a small `TPreview` class derived from `QLabel`. `ShowPreview` keeps its job of checking the path, loading the file and swallowing errors, and hands a good graphic to the label. Staying a `QLabel` matters: the alignment and frame calls in `Prepare` work unchanged, and the picture is still available as the label's pixmap. The class needs no signals, so it needs no `Q_OBJECT`.

The side is a sixth of the dialog's width, limited to half its height, and clamped between 160 and 480. A sixth is a cautious share, because the file list is what people mainly use the dialog for. It also means that widths up to 960 still give exactly 160. The height limit stops a wide but low dialog from getting a preview that crowds out the size text beneath it.

I considered giving the label a new fixed size each time the dialog changes. That would raise the dialog's own minimum width as it grows and make it resist shrinking again. Instead, the minimum stays 160 by 160 and only `sizeHint()` follows the dialog. The layout may then squeeze the preview if space is short, and the least size of the dialog does not depend on how large it once was. The initial hint is also 160, so the size the dialog asks for before it is shown does not change.

The label learns of a resize through an event filter on the dialog. When the side changes, it calls `updateGeometry()` and then activates the panel's layout and the dialog's layout at once. Leaving this to a posted layout request would probably work most of the time. However, the file list's columns are fitted to its width when a folder has been read, and that could happen before the request is handled, leaving the columns too wide. The side depends only on the dialog's size, so laying out again cannot start a loop.

Resizing must not decode the file again, because a drag produces many resize events. So the label keeps an image, but not the full one: for a bitmap that could hold hundreds of megabytes for as long as the dialog is open. It keeps at most 480 pixels a side multiplied by the highest ratio of any screen, from `qGuiApp->devicePixelRatio()`. That is enough for the largest preview on any of the screens, and scaling down from it is cheap.

Drawing works from the picture's own size, not from the kept image's size. If the picture fits the room, which is the label's size less 4 pixels each way, it is shown at its natural size. Otherwise it is scaled to fit with its aspect ratio, with each side at least 1 so that a very thin picture does not vanish. The result is multiplied by the label's ratio to get the real pixel count, and the image is marked with that ratio so that the label still measures it in logical pixels.

Take a 4000 by 3000 photo in a dialog of 1920 by 1080 at ratio 1. Today the pixmap is 156 by 117. With the new code the side is the smaller of 320 and 540, so 320, the room is 316, and the pixmap is 316 by 237. The text below reads "4000 x 3000" in both cases, because it comes from the graphic and not from the preview image.

Now take the same photo in an 800 by 600 dialog. A sixth of 800 is 133, which the clamp raises to 160, so the room is 156 and the pixmap is 156 by 117, the same dimensions as today. At ratio 2 the pixmap holds 312 by 234 real pixels in the same logical space, where today it holds only 156 by 117. A 100 by 80 icon at ratio 1 is shown as 100 by 80 both before and after.

The empty cases need care because the label now remembers something. `Clear()` drops the kept image as well as the pixmap, so resizing after a folder or an unreadable file is selected does not bring the previous picture back. `Draw()` does nothing without an image. `ShowPreview` calls `Clear()` first, as it calls `clear()` today, and a failure while loading still ends with "(None)" and no picture.

One limit remains. The pixmap is made when the file changes or the label is resized, so dragging the dialog to a screen with another ratio keeps the old pixel count until one of those happens. The logical size stays right in the meantime, so I accept that. The first show should also draw again, since the label's pending resize event is delivered then, and that covers a dialog opening on a screen other than the primary one.

A test should show the dialog at a width of 800 and check that a large picture's pixmap still has a longest side of 156. On a screen with enough room, it should then resize to 1920 by 1080 and expect 316, and shrink back and expect 156 again. It is worth deleting the picture file before the resize, which proves that no second load takes place. A last case selects a folder, resizes, and checks that the picture label stays empty.

@@ -4,10 +4,12 @@
 #include "Picture.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <sys/vfs.h>
@@ -38,10 +41,97 @@
     return filters;
 }
 
+// The least and the greatest side of the preview, frame included.
+constexpr int SmallestPreview = 160;
+constexpr int LargestPreview = 480;
+
+// The preview's picture: at its natural size when it fits, else reduced to fit. The preview
+// grows and shrinks with the dialog, and draws at the full density of the screen.
+class TPreview : public QLabel {
+public:
+    TPreview(QFileDialog& dialog, QWidget* parent) : QLabel(parent), FDialog(dialog) {
+        // Only the size hint follows the dialog. The minimum stays, so that a dialog made
+        // large can be made small again.
+        setMinimumSize(SmallestPreview, SmallestPreview);
+        dialog.installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return QSize(FSide, FSide); }
+
+    /// Shows nothing, and forgets the picture shown so far.
+    void Clear() {
+        FImage = QImage();
+        clear();
+    }
+
+    /// Shows a graphic that is not empty. The graphic is not needed afterwards.
+    void SetPicture(const TGraphic& graphic) {
+        // Enough pixels for the largest preview on the densest screen, so that a resize never
+        // needs the file again; no more, as the picture itself may be huge.
+        const int most = static_cast<int>(std::ceil(LargestPreview * qGuiApp->devicePixelRatio()));
+        QImage image = graphic.ToPreviewImage(most);
+        if (image.width() > most || image.height() > most)
+            image = image.scaled(most, most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        FImage = image;
+        FPictureSize = QSize(graphic.Width(), graphic.Height());
+        Draw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FDialog && event->type() == QEvent::Resize)
+            FollowDialog();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Draw();
+    }
+
+private:
+    // A sixth of the dialog's width leaves the file list most of the room; half its height
+    // leaves room for the text below the preview.
+    void FollowDialog() {
+        const int side = std::clamp(std::min(FDialog.width() / 6, FDialog.height() / 2),
+                                    SmallestPreview, LargestPreview);
+        if (side == FSide)
+            return;
+        FSide = side;
+        updateGeometry();
+        // Laid out at once, not when the event loop gets to it: the file list's columns are
+        // fitted to its width as soon as a folder has been read.
+        if (QLayout* layout = parentWidget()->layout())
+            layout->activate();
+        if (QLayout* layout = FDialog.layout())
+            layout->activate();
+    }
+
+    // Makes the pixmap for the present size of the preview.
+    void Draw() {
+        if (FImage.isNull())
+            return;
+        const QSize room = size() - QSize(4, 4); // the frame and a little space inside it
+        QSize shown = FPictureSize;
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const qreal density = devicePixelRatioF();
+        QImage image = FImage.scaled((QSizeF(shown) * density).toSize(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+        image.setDevicePixelRatio(density);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    QFileDialog& FDialog;
+    int FSide = SmallestPreview;
+    QSize FPictureSize; // the picture's own size, whatever the size of FImage
+    QImage FImage;      // the picture, reduced to what the largest preview needs
+};
+
 // Shows the picture in a file, or "(None)" when the file holds no picture the registry can
 // load. A preview never reports an error: a file it cannot show just shows nothing.
-void ShowPreview(QLabel* image, QLabel* size, const QString& path) {
-    image->clear();
+void ShowPreview(TPreview* image, QLabel* size, const QString& path) {
+    image->Clear();
     size->setText("(None)");
     if (!QFileInfo(path).isFile())
         return;
@@ -51,10 +141,7 @@
         const TGraphic* graphic = picture.Graphic();
         if (graphic == nullptr || graphic->Empty())
             return;
-        QImage shown = graphic->ToImage();
-        if (shown.width() > 156 || shown.height() > 156)
-            shown = shown.scaled(156, 156, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        image->setPixmap(QPixmap::fromImage(shown));
+        image->SetPicture(*graphic);
         size->setText(QString("%1 x %2").arg(graphic->Width()).arg(graphic->Height()));
     } catch (...) {
     }
@@ -238,9 +325,8 @@
 void TOpenPictureDialog::Prepare(QFileDialog& dialog) {
     auto* panel = new QWidget(&dialog);
     auto* layout = new QVBoxLayout(panel);
-    auto* image = new QLabel(panel);
+    auto* image = new TPreview(dialog, panel);
     auto* size = new QLabel("(None)", panel);
-    image->setFixedSize(160, 160);
     image->setAlignment(Qt::AlignCenter);
     image->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     size->setAlignment(Qt::AlignCenter);
